Printing to the PDF destination offers and accepts poor file names. A long page title suggests a name longer than file systems take, a title that starts with a dot suggests a hidden file, and a title that ends in ".pdf" gets that ending twice. A name typed without ".pdf" is used as it stands, so the chooser's own filter no longer lists the file. Suggested names should be usable as offered, and chosen files should end in ".pdf". Later PDF prints from the same command should also open in the folder last used.

The name suggested for a PDF comes from FileNameFor. Today it puts "Quorvane" in place of an empty title, replaces the characters that file systems refuse with an underscore, and returns the result with ".pdf" appended. It looks at single characters only. The length of the name, its first character and an ending it may already have play no part, and those are the three ways in which a harmless title still gives a poor name.

Length is the serious one. The usual Linux file systems take at most 255 bytes for one file name, and the limit counts bytes, not characters. A title of 84 Japanese characters at three bytes each is 252 bytes, so the present code suggests a name of 256 bytes. A user who accepts that suggestion gets a path that cannot be created, and probably learns it only when the job tries to open its output.

I therefore cut the title to 255 bytes less the four bytes of ".pdf", which is 251. A plain resize would split a character, because byte 251 in the example is the last byte of the 84th character. CutUtf8 steps back while the first byte to be dropped is a UTF-8 continuation byte, so the cut lands at 249 bytes. The result is 83 whole characters and a name of 253 bytes. An ASCII title of 300 characters gives 304 bytes today and exactly 255 afterwards.

I considered limiting the name by a number of characters instead, since Utf8Length exists for counting them. That gives the wrong limit, because 200 characters fit in ASCII but not in Japanese. A character limit low enough to be safe for every script would shorten Latin titles for no reason.

The other two flaws in the suggestion are smaller. A title such as ".NET notes" gives ".NET notes.pdf", which file managers on Linux hide, so the user prints a file and then does not find it. I replace that first dot with an underscore, as is already done for refused characters, and the suggestion becomes "_NET notes.pdf". A title "manual.pdf" gives "manual.pdf.pdf" today. I take the existing ending off before the cut and append it once after it, so the suggestion is "manual.pdf" and the cut can never fall inside the ending.

The order of those steps matters. The leading dot is replaced first, so a title that is just ".pdf" becomes "_pdf", no longer counts as having the ending, and gives "_pdf.pdf". If the ending were removed first, the title would shrink to nothing and reading its first character would be an error. Ordinary titles pass through all three steps unchanged, so "a/b:c" still gives "a_b_c.pdf" and an empty title still gives "Quorvane.pdf".

The chooser has the matching problem on the way out. AskPdfOutputFile takes whatever get_filename returns, and a user who clears the suggestion and types "draft" gets a file called "draft". The filter set just above accepts only "*.pdf" and "*.PDF", so the next time the chooser opens, that file is not in its list. The destination only ever writes PDF, so completing the name is safe, and I do it whenever the path lacks the ending.

The place of that completion is the part to get right. It has to happen before ConfirmOverwriteIfExists, because that question must concern the file that is really written. If "draft.pdf" exists and the user types "draft", completing the name after the question would check "draft", find nothing and then replace "draft.pdf" without asking. With the completion first, the question is about "draft.pdf", and declining it shows the chooser again, as a declined overwrite does now.

HasPdfExtension compares the last four characters without regard to ASCII case, so "REPORT.PDF" stays as the user typed it. I do not treat another ending as a reason to leave the name alone. "v1.2" becomes "v1.2.pdf" and "notes.txt" becomes "notes.txt.pdf", because a dot in a typed name is no proof of a file type and the content is PDF in any case. I do not shorten a typed name either, since silently changing what the user wrote is worse than letting the write fail.

The last need is the starting folder. The present lines never call set_current_folder, so where the chooser opens is left entirely to GTK. Someone who prints several posters into one project folder may have to find that folder again for each of them. Now that the command has the confirmed path in hand, it can pass that path's folder to the next run.

The question is where that folder should live. AskPdfOutputFile is declared in the header with two parameters and may have other callers, so its signature stays. A file-level variable would be shared by every command object and would carry over between tests. I put the body into AskPdfOutputFileFrom, which takes the folder by reference, and let the default m_outputFile lambda own the string as mutable captured state. The folder then lives exactly as long as that default function does. AskPdfOutputFile becomes a thin wrapper with an empty folder of its own, so a direct call still leaves the starting folder to GTK.

I do not store the folder in the settings, because that would change what is saved between runs for a small convenience. The folder is updated only once a file is accepted, so a cancelled chooser or a declined overwrite leaves the remembered one in place. The folder can also disappear between two prints, for example when a USB stick is removed. I check it with std::filesystem::is_directory and an error_code, which does not throw, and when it is gone the chooser starts as it does today.

For the tests, the suggested name can be observed without any GTK dialog, because SetOutputFileDialog accepts a function that receives it and the title comes from a function passed to the constructor. I would pin the 84-character Japanese title at 253 bytes and 83 whole characters, the 300-character ASCII title at 255 bytes, and the results for ".NET notes", ".pdf" and "manual.pdf". The existing results for "a/b:c" and for an empty title belong beside them.

The chooser itself needs a GUI test. Typing "draft" should return a path ending in "draft.pdf", and typing it while "draft.pdf" exists should bring up the overwrite question about that file. Two prints through one command should show the second chooser in the folder of the first file, and deleting that folder in between should still give a working chooser. The comment at the top of the file also has to change, because the chooser's default is no longer plain AskPdfOutputFile.

@@ -2,9 +2,11 @@
  * Runs printing from the main window. Execute captures the bitmap, checks the poster grid, asks a
  * running job to stop, runs the print dialog and, for a file destination, a file chooser, then
  * builds a job for the task. A job made while the worker still runs waits in m_waiting until
- * OnPrintEnded starts it. The dialog and the chooser go through replaceable functions that default
- * to RunPrintDialog and AskPdfOutputFile, and Execute refreshes the destination and copy limit
- * they read before each run.
+ * OnPrintEnded starts it. The dialog and the chooser go through replaceable functions. The dialog's
+ * default is RunPrintDialog, and Execute refreshes the destination and copy limit it reads before
+ * each run. The chooser's default asks as AskPdfOutputFile does, but opens in the folder of the
+ * last file it was given. A name suggested from a page title fits the file system, and a chosen
+ * file always ends in ".pdf".
  */
 #include "shell/CommandPrint.h"
 
@@ -23,19 +25,61 @@
 
 #include <gtkmm/filechooserdialog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// A file name from the page title, without characters that file systems refuse.
+// The ending of every file the "PDF" destination writes.
+constexpr std::string_view kPdfExtension = ".pdf";
+// The longest name of one file that the usual file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// True when `name` (or a path) ends in ".pdf", in small or capital letters.
+bool HasPdfExtension(std::string_view name)
+{
+    if (name.size() < kPdfExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kPdfExtension.size());
+    return std::equal(end.begin(), end.end(), kPdfExtension.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// The start of UTF-8 text, at most `limit` bytes of it, without splitting a character.
+std::string CutUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character: the cut goes back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A file name from the page title that can be used as it is: without characters that file systems
+// refuse, not hidden by a leading dot, not too long, and with ".pdf" once at its end.
 std::string FileNameFor(const std::string& title)
 {
     // An empty title becomes "Quorvane"; for example "a/b:c" gives "a_b_c.pdf". Bytes of 0x80 and
-    // above are not touched, so UTF-8 titles keep their letters.
+    // above are not replaced, so UTF-8 titles keep their letters.
     std::string name = title.empty() ? "Quorvane" : title;
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
             c == '|' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
-    return name + ".pdf";
+    // Before the ending is taken off, so that the title ".pdf" does not become empty.
+    if (name.front() == '.')
+        name.front() = '_';
+    if (HasPdfExtension(name))
+        name.resize(name.size() - kPdfExtension.size());
+    name = CutUtf8(name, kMaxFileNameBytes - kPdfExtension.size());
+    name += kPdfExtension;
+    return name;
 }
 
 }  // namespace
@@ -55,7 +99,12 @@
     return result;
 }
 
-std::optional<std::string> AskPdfOutputFile(const std::string& suggestedName, qvn::CMsg* msg)
+namespace {
+
+// AskPdfOutputFile starting in `folder`, which is set to the folder of the file chosen. An empty
+// `folder`, or one that no longer exists, leaves the start to GTK.
+std::optional<std::string> AskPdfOutputFileFrom(std::string& folder, const std::string& suggestedName,
+                                                qvn::CMsg* msg)
 {
     // The response ids IDOK and IDCANCEL are reused for the buttons, so run() is compared with
     // IDOK.
@@ -70,6 +119,9 @@
     filter->add_pattern("*.pdf");
     filter->add_pattern("*.PDF");
     chooser.add_filter(filter);
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        chooser.set_current_folder(folder);
     chooser.set_current_name(suggestedName);
     // An empty path or a declined overwrite shows the chooser again; any response other than IDOK
     // ends with no file. Without msg nothing is confirmed.
@@ -77,10 +129,24 @@
         std::string path = chooser.get_filename();
         if (path.empty())
             continue;
-        if (!msg || msg->ConfirmOverwriteIfExists(path))
-            return path;
+        // Completed before the question, which must be about the file that is written.
+        if (!HasPdfExtension(path))
+            path += kPdfExtension;
+        if (msg && !msg->ConfirmOverwriteIfExists(path))
+            continue;
+        folder = std::filesystem::path(path).parent_path().string();
+        return path;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AskPdfOutputFile(const std::string& suggestedName, qvn::CMsg* msg)
+{
+    // A call of its own remembers no folder.
+    std::string folder;
+    return AskPdfOutputFileFrom(folder, suggestedName, msg);
 }
 
 CCommandPrint::CCommandPrint(qvn::CMsg* msg, CSetting& setting, CQuorvaThread& thread, CaptureFunction capture,
@@ -92,7 +158,10 @@
     m_dialog = [this, msg](int total, CSimplePrintSetting& s) {
         return RunPrintDialog(total, s, msg, m_destination, m_maxCopies);
     };
-    m_outputFile = [msg](const std::string& name) { return AskPdfOutputFile(name, msg); };
+    // Keeps the folder of the last file chosen, so the next PDF starts there.
+    m_outputFile = [msg, folder = std::string()](const std::string& name) mutable {
+        return AskPdfOutputFileFrom(folder, name, msg);
+    };
 }
 
 void CCommandPrint::Execute(bool execute)
